The settings tests cover the Jet credentials and the drive map, but nothing checks the optional `closing_year` key, so a regression there would go unnoticed and the wrong year could be closed. Add cases showing that the year has no value until a settings file gives one, that it is read with the usual spacing and line ends, and that the given file wins over the default file. The environment variables should leave it alone, an unreadable file should not change it, and its presence should not affect when a file writable by others is refused.

`Settings` has a fourth member beside the user, the password and the drives: `closing_year`, a `std::optional<int>` filled from the `closing_year` key. The comment at the top of these tests speaks only of the Jet credentials and the drive map, and the tests match it. If the parser stopped storing the year, or stored it and then lost it while merging files, every present check would still pass.

That matters because the failure would be quiet. According to the settings header, the key is for the case where the year being closed is not the year before today's. A lost value therefore probably raises no error: the program would go on with the usual year, and the user who wrote another one would find out late. A wrong password at least fails at the connection.

The first thing to pin down is the absence of a value. A default-constructed `Settings` should hold no year, and so should one that has read a file without the key. I also want a file where the key stands behind a `#`, since a commented line is the natural way to show an optional key in a configuration file. With `# closing_year = 2025` followed by `jet_user = u`, the user must come out as `u` and the year must stay unset. Checking the user as well proves that the file was really read.

The second thing is the plain reading of the key. A small table of texts with the expected year suits this: no spaces around `=`, extra spaces on both sides, a CRLF line end, and the key in the middle of other lines. For `  closing_year =  2023  ` the expected value is 2023, and for a line ending in `\r\n` it is 2022. Each row uses a different year, so a failing row is easy to tell from the others.

The third thing is what happens when one `Settings` reads several files. `read_file` is documented to read over the values already held, so a second file that says nothing about the year must leave it, and a third that gives one must replace it. I use 2024, then a file with only a drive, then 2025. At the end the user from the first file and the drive from the second must still be there, which shows that the year is replaced on its own.

`load` deserves its own cases, because it decides which files are read and in what order. With a default file giving 2023, loading without a given file must yield 2023. A given file that only sets a drive must still yield 2023, and a given file with 2024 must yield 2024. The middle case is the one a careless merge would break, for instance by assigning the optional even when the given file leaves it empty.

I put this in a separate test rather than adding the key to the existing precedence test. That test already follows the credentials and the drives through three layers, while the year has only two layers, the files. A separate test can say so in its name. It also takes the credentials from `RIAPRI_JET_USER` and `RIAPRI_JET_PASSWORD`, so none of its files holds a password and their permissions cannot influence the result.

There is also the case with no default file at all. The header says that `load` throws when no file gives settings and the environment gives no credentials either. With both credentials in the environment, loading nothing must give no year, and loading a given file with 2024 must give that year. The first half also guards against `load` filling in a guess of its own, which would hide from its callers that the user chose nothing.

The environment needs a direct check too. The header lists three variables for the user, the password and the drives, and none for the year. I set all three and call `read_environment` twice on the same object, first without a year and then with 2024 held. The year must stay unset the first time and stay 2024 the second time, while `jet_user` becomes `from-env`, so the call has demonstrably done its work.

For the unreadable file, the present test writes `jet_user = u` and checks after each injected failure that `s.jet_user` is empty. With `closing_year = 2024` added to the same file, the year must also be unset after each failure and must be 2024 once `read_failure` is reset. The final successful read matters here, because it proves that the file on disk did contain a year to be missed.

An empty `Settings` shows only that a failed read adds nothing. It does not show that a failed read keeps what was there, since a function that cleared everything first would pass as well. So inside the same loop I use a second object, `held`, with the user `kept` and the year 2023, and expect both to survive the throw. This runs for each kind of failure in the table.

The permission test has rows for files with and without `jet_password`. The year is not a secret, so a file with only `closing_year = 2025` must be accepted at mode 0666 and also when another user owns it, as the `jet_user` rows already are. A file holding both keys must be refused at 0666, with the password line either first or last, and accepted at 0644. The two orders catch a check that looks only at the first or the last key. The row with a foreign owner needs root, and the loop already skips it otherwise.

I considered adding rows for years that make no sense, such as a word or a negative number. The header promises an error for a malformed line, but it does not say which years count as malformed, so the exact limits still have to be checked against the parser. I would rather not write an expectation that rests on a guess, and the cases here all follow from documented behaviour.

No support code has to change. `TempDir`, `ScopedEnv`, `CleanEnv` and `FaultyHost` already do what these cases need, and comparing a `std::optional<int>` with an `int` works directly in `EXPECT_EQ`. For the absent value I use `has_value()`, which states the intent plainly. The opening comment has to mention the closing year and say that it comes from the files alone, because otherwise it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Tests how Settings gathers the Jet credentials and the drive map from a key = value file, from
- * the environment and from a default file, and how it refuses bad input. Tests build files in a
+ * the environment and from a default file, how it takes the optional closing year from the files
+ * alone, and how it refuses bad input. Tests build files in a
  * TempDir through write() and set or clear variables with ScopedEnv. They call read_file,
  * read_environment, load or default_file against the machine host, or against a FaultyHost that
  * makes file reads fail. Error checks search the description or what() of platform::Error for the
@@ -78,6 +79,63 @@
   EXPECT_EQ(s.drives[2], (std::pair<std::string, std::string>{"\\\\server\\share", "/srv/share"}));
 }
 
+// The closing year is optional: where no file gives one the setting has no value, so that a caller
+// can tell "not chosen" from any year.
+TEST(Settings, ClosingYearIsUnsetUntilAFileGivesIt) {
+  EXPECT_FALSE(Settings().closing_year.has_value());
+  test::TempDir dir;
+  // A file without the key, and one that holds it only in a comment.
+  for (const char* text : {"jet_user = u\ndrive.C = /srv/c\n",
+                           "# closing_year = 2025\njet_user = u\n"}) {
+    SCOPED_TRACE(text);
+    Settings s;
+    s.read_file(test::machine_host(), write(dir, "unset.conf", text));
+    // The user shows that the file was read.
+    EXPECT_EQ(s.jet_user, "u");
+    EXPECT_FALSE(s.closing_year.has_value());
+  }
+}
+
+TEST(Settings, ReadsTheClosingYear) {
+  struct Case {
+    const char* text;
+    int year;
+  };
+  // In order: the usual form, no spaces, spaces on every side, a CRLF line end, and the key among
+  // other lines. Each case has its own year, so none can pass on another's value.
+  const Case cases[] = {
+      {"closing_year = 2025\n", 2025},
+      {"closing_year=2024\n", 2024},
+      {"  closing_year =  2023  \n", 2023},
+      {"closing_year = 2022\r\n", 2022},
+      {"# c\n\njet_user = u\nclosing_year = 2021\ndrive.C = /srv/c\n", 2021},
+  };
+  test::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Settings s;
+    s.read_file(test::machine_host(), write(dir, "year.conf", c.text));
+    EXPECT_EQ(s.closing_year, c.year);
+  }
+}
+
+// Files are read over the values already held, the year like the rest.
+TEST(Settings, ALaterFileReplacesTheClosingYearOnlyWhenItGivesOne) {
+  test::TempDir dir;
+  Settings s;
+  s.read_file(test::machine_host(),
+              write(dir, "first.conf", "jet_user = u\nclosing_year = 2024\n"));
+  EXPECT_EQ(s.closing_year, 2024);
+  // A file that says nothing of the year leaves it.
+  s.read_file(test::machine_host(), write(dir, "second.conf", "drive.C = /srv/c\n"));
+  EXPECT_EQ(s.closing_year, 2024);
+  s.read_file(test::machine_host(), write(dir, "third.conf", "closing_year = 2025\n"));
+  EXPECT_EQ(s.closing_year, 2025);
+  // The year is replaced alone: what the earlier files gave is still there.
+  EXPECT_EQ(s.jet_user, "u");
+  EXPECT_EQ(s.drives.size(), 1u);
+}
+
 TEST(Settings, MalformedLinesNameFileAndLineButNeverTheValue) {
   struct Case {
     const char* text;
@@ -202,12 +260,56 @@
   EXPECT_EQ(all.drives, drives);
 }
 
+TEST(Settings, ClosingYearPrecedenceDefaultThenFile) {
+  CleanEnv clean;
+  test::TempDir dir;
+  const auto defaults = write(dir, "default.conf", "closing_year = 2023\n");
+  const auto silent = write(dir, "silent.conf", "drive.C = /file/c\n");
+  const auto given = write(dir, "given.conf", "closing_year = 2024\n");
+  ScopedEnv d("RIAPRI_DEFAULT_CONFIG", defaults.c_str());
+  // The credentials come from the environment, so that no file here holds the password and the
+  // files' permissions play no part.
+  ScopedEnv u("RIAPRI_JET_USER", "u");
+  ScopedEnv p("RIAPRI_JET_PASSWORD", "p");
+
+  EXPECT_EQ(Settings::load(test::machine_host(), std::nullopt).closing_year, 2023);
+  // A given file without a year does not clear the default file's.
+  EXPECT_EQ(Settings::load(test::machine_host(), silent).closing_year, 2023);
+  EXPECT_EQ(Settings::load(test::machine_host(), given).closing_year, 2024);
+}
+
+TEST(Settings, ClosingYearWithoutADefaultFile) {
+  CleanEnv clean;
+  test::TempDir dir;
+  const auto given = write(dir, "given.conf", "closing_year = 2024\n");
+  ScopedEnv u("RIAPRI_JET_USER", "u");
+  ScopedEnv p("RIAPRI_JET_PASSWORD", "p");
+  // With no file at all load() leaves the year unset rather than guessing one.
+  EXPECT_FALSE(Settings::load(test::machine_host(), std::nullopt).closing_year.has_value());
+  EXPECT_EQ(Settings::load(test::machine_host(), given).closing_year, 2024);
+}
+
+// No variable gives the year, so reading the environment neither sets nor clears it.
+TEST(Settings, EnvironmentLeavesTheClosingYearAlone) {
+  CleanEnv clean;
+  ScopedEnv u("RIAPRI_JET_USER", "from-env");
+  ScopedEnv p("RIAPRI_JET_PASSWORD", "p");
+  ScopedEnv m("RIAPRI_DRIVES", "C=/env/c");
+  Settings s;
+  s.read_environment();
+  EXPECT_EQ(s.jet_user, "from-env");
+  EXPECT_FALSE(s.closing_year.has_value());
+  s.closing_year = 2024;
+  s.read_environment();
+  EXPECT_EQ(s.closing_year, 2024);
+}
+
 // A settings file the host cannot read is refused, saying how, though the
 // disk holds a sound one.
 TEST(Settings, AFileTheHostCannotReadIsRefused) {
   CleanEnv clean;
   test::TempDir dir;
-  const auto file = write(dir, "a.conf", "jet_user = u\n");
+  const auto file = write(dir, "a.conf", "jet_user = u\nclosing_year = 2024\n");
   test::FaultyHost host(test::machine_host());
   using Failure = platform::fs::FileText::Failure;
   // Each kind of read failure maps to its own error number and phrase; every message must also
@@ -237,6 +339,14 @@
     }
     // A failed read leaves the settings untouched.
     EXPECT_EQ(s.jet_user, "");
+    EXPECT_FALSE(s.closing_year.has_value());
+    // Nor does it clear values held from before.
+    Settings held;
+    held.jet_user = "kept";
+    held.closing_year = 2023;
+    EXPECT_THROW(held.read_file(host, file), platform::Error);
+    EXPECT_EQ(held.jet_user, "kept");
+    EXPECT_EQ(held.closing_year, 2023);
   }
   // With the failure cleared, the same host and file read normally, which shows that the earlier
   // refusals came only from the injected failures.
@@ -244,6 +354,7 @@
   Settings s;
   s.read_file(host, file);
   EXPECT_EQ(s.jet_user, "u");
+  EXPECT_EQ(s.closing_year, 2024);
 }
 
 TEST(Settings, MalformedDriveEnvironmentIsAnError) {
@@ -323,6 +434,13 @@
       {"jet_password = x\n", 0664, 0, true},        {"jet_password = x\n", 0646, 0, true},
       {"jet_password = x\n", 0644, stranger, true}, {"jet_user = u\n", 0666, 0, false},
       {"jet_user = u\n", 0644, stranger, false},
+      // The closing year is no secret: alone it is not looked at, and beside the password, before
+      // or after it, it changes nothing.
+      {"closing_year = 2025\n", 0666, 0, false},
+      {"closing_year = 2025\n", 0644, stranger, false},
+      {"closing_year = 2025\njet_password = x\n", 0644, 0, false},
+      {"closing_year = 2025\njet_password = x\n", 0666, 0, true},
+      {"jet_password = x\nclosing_year = 2025\n", 0666, 0, true},
   };
   test::TempDir dir;
   int i = 0;
